A `__pickle_state__` given as a `memoryview` is read one item at a time: a Python int is made, range-checked and appended for each byte, although the bytes already lie in memory. Callers who slice a state out of a larger buffer with a `memoryview` therefore pay far more than those who pass `bytes`. A one-dimensional `memoryview` of unsigned bytes should be taken whole, stepped slices included, and a contiguous one over a plain `bytes` object should not be copied. Decoded values stay the same, and any other `memoryview` must keep today's results and errors.

`Arg<StateBytes>::convert` has two quick branches today. A `bytes` object is held by reference and read in place, and a `bytearray` is copied in one go. Everything else lands in the general branch, which builds a `SequenceItems`, reserves room from `size_hint()` and pushes `byte_of(item)` for each item. A `memoryview` is neither `bytes` nor `bytearray`, so it takes that general branch even when it describes a plain run of unsigned bytes.

The general branch gives the right answer for such a view, but the work is out of proportion. Each byte becomes a Python int, goes through `PyLong_AsLong` and a range test, and is appended to a vector. The range test cannot fail for an unsigned byte, so for this kind of view the loop is an expensive copy. A `memoryview` is also the usual way in Python to cut a piece out of a larger buffer without copying it, so it is a natural argument for somebody who stores several states back to back.

Take `memoryview(b"\x80\x03N.")`. Under the present lines it fails both type tests, four ints (128, 3, 78 and 46) pass through `byte_of`, and `out.copy` ends up with four bytes that `out.bytes` points at. Under the new lines the view is one-dimensional, has format "B", is contiguous and has an exact `bytes` object as its base. So `out.owner` holds that `bytes` object, `out.bytes` covers the same four bytes inside it, and `out.copy` stays empty.

Reading in place is safe only because of what the base is. A read-only `memoryview` is not enough: it says that this view cannot write, not that nobody else can change the memory. An exact `bytes` object cannot change, which is the reasoning that the `bytes` branch already relies on. I therefore test the base with `PyBytes_CheckExact` and hold the base rather than the view. If the caller releases the view afterwards, the span is still good, since the memory belongs to the `bytes` object. Both branches can share the step that takes the reference and sets the span, so `hold_bytes` carries it along with its explanation.

Any other base, such as a `bytearray`, gets a copy. While the buffer is held through `PyObject_GetBuffer`, a `bytearray` refuses to resize, so the pointer stays valid during the copy. The buffer has to be released on every path, including when the vector cannot allocate, so a small class, `HeldBuffer`, releases it in its destructor.

Stepped slices need separate care, because their bytes are not adjacent. For `memoryview(b"\x01\x02\x03\x04")[::2]` the present loop yields 1 and 3. Copying two bytes from the start of the view would give 1 and 2, which is wrong. The new lines ask `PyBuffer_IsContiguous` first, and for this slice they let `PyBuffer_ToContiguous` gather the two bytes, which gives 1 and 3 again. A reversed slice takes the same route. This case is tested before the base is looked at, so a stepped slice of a `bytes` object is never mistaken for one that can be read in place.

Views that are not one-dimensional with format "B" must keep what they get now, so `read_memoryview` returns false for them and the general branch runs as before. A view of signed bytes holding 1 and -1 shows why the format matters: today the second item is below 0 and raises `OverflowError`, while reinterpreting the memory would silently accept it as 255. Views of wider integers work today when their values fit in 0..255, and they continue to be read by value. I compare the format with exactly "B" and leave every other spelling to the general branch, which is slower but cannot change a result.

A released `memoryview` makes `PyObject_GetBuffer` fail with an exception set. I could pass that exception on at once, but it is simpler to guarantee an unchanged error by dropping this one with `discard_error()` and letting the general branch meet the same object and report it itself. `discard_error()` drops only ordinary exceptions, so something like `KeyboardInterrupt` would still be passed on.

I considered accepting every object that exports a buffer. That would bring in types whose items or iteration need not agree with their raw memory, and the general branch also decides what counts as a sequence at all. `memoryview` cannot be subclassed and its items are defined by its format, so the equivalence can be checked here with a few conditions. Other exporters remain on the general branch, and a caller can wrap one in a `memoryview` where that is worthwhile.

Nothing changes for the code that consumes a `StateBytes`. `decode_math_state` and `decode_record` read only `state.bytes`, so they do not care whether the span points into a held object or a copy. The comment on `StateBytes` in its header says that sequences other than `bytes` and `bytearray` are read item by item. That wording will lag behind for these views and deserves a follow-up, although the values it promises are still right.

Tests should decode one state given as `bytes`, as a `memoryview` over those `bytes`, as one over a `bytearray`, and as a slice with an offset into a larger buffer, and expect equal results. They should also pass a stepped and a reversed slice that spell out a valid state, and an empty view, which should fail exactly as empty `bytes` do. Finally, a signed view with a negative item, a two-dimensional view and a released view should each raise what they raise today.

@@ -3,12 +3,14 @@
  * state}) pair that __getnewargs_ex__ returns, and writes and reads the float tuple state of the
  * math classes through the pickle library. StateBytes either holds the bytes object it points into
  * or owns a copy, so its span stays valid for as long as it lives, and math_state output read back
- * by decode_math_state round-trips.
+ * by decode_math_state round-trips. A memoryview of unsigned bytes is taken whole: in place when it
+ * is a contiguous part of a bytes object, else by one copy.
  */
 #include "frame/pickle_state.hpp"
 
 #include <algorithm>
 #include <format>
+#include <string_view>
 
 #include <pickle/reader.hpp>
 #include <pickle/writer.hpp>
@@ -39,16 +41,66 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Points `out` at `size` bytes inside `owner`, a bytes object. A bytes object cannot change, so
+// holding a reference keeps the span valid without copying.
+void hold_bytes(StateBytes &out, PyObject *owner, const void *data, Py_ssize_t size) {
+    out.owner = Ref::borrow(owner);
+    out.bytes = {static_cast<const std::uint8_t *>(data), static_cast<std::size_t>(size)};
+}
+
+// The buffer of an object, held while this lives; false, with the exception set, when the object
+// did not give one.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject *o) noexcept : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    Py_buffer *get() noexcept { return &view_; }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Takes a one-dimensional memoryview of unsigned bytes whole. False, with nothing raised and `out`
+// untouched, for any other memoryview: reading its items gives its values or its error.
+bool read_memoryview(StateBytes &out, PyObject *o) {
+    HeldBuffer buffer(o);
+    if (!buffer) {
+        // A released memoryview, for one.
+        discard_error();
+        return false;
+    }
+    Py_buffer *view = buffer.get();
+    if (view->ndim != 1 || !view->format || std::string_view(view->format) != "B") return false;
+    const auto *data = static_cast<const std::uint8_t *>(view->buf);
+    if (!PyBuffer_IsContiguous(view, 'C')) {
+        // A stepped or reversed slice: its bytes are gathered in item order.
+        out.copy.resize(static_cast<std::size_t>(view->len));
+        check_status(PyBuffer_ToContiguous(out.copy.data(), view, view->len, 'C'));
+        out.bytes = out.copy;
+    } else if (PyObject *base = PyMemoryView_GET_BASE(o); base && PyBytes_CheckExact(base)) {
+        // The bytes object is held, not the view, which its user may release.
+        hold_bytes(out, base, data, view->len);
+    } else {
+        // A read-only view does not make its memory constant, so anything else is copied.
+        out.copy.assign(data, data + view->len);
+        out.bytes = out.copy;
+    }
+    return true;
+}
+
 }  // namespace
 
 StateBytes Arg<StateBytes>::convert(PyObject *o) {
     StateBytes out;
     if (PyBytes_Check(o)) {
-        // A bytes object cannot change, so holding a reference keeps the span valid without
-        // copying.
-        out.owner = Ref::borrow(o);
-        out.bytes = {reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(o)),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
+        hold_bytes(out, o, PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
         return out;
     }
     if (PyByteArray_Check(o)) {
@@ -60,7 +112,9 @@
         out.bytes = out.copy;
         return out;
     }
-    // Any other sequence of ints, by the list parameter rule (a str is refused).
+    if (PyMemoryView_Check(o) && read_memoryview(out, o)) return out;
+    // Any other sequence of ints, by the list parameter rule (a str is refused); a memoryview of
+    // other items than unsigned bytes is read here too.
     SequenceItems items(o);
     // The capped hint only sizes the first allocation; for_each decides how many bytes there are.
     out.copy.reserve(items.size_hint());
